Writing a JSON string costs one append to the output for nearly every character, although most text needs no escaping. The reply and request log writers put all their strings through this path, so the cost grows with every name and value. Make escaping cheaper for ordinary text, including valid non-ASCII text, while the JSON produced stays byte for byte the same.

AppendEscaped walks the text and appends to out at every step. A plain ASCII character goes through the whole switch, reaches the default branch and is added with a single-character +=, which has to check the capacity and update the length each time. A valid multi-byte sequence gets its own small append through text.substr(i, n). Most strings the dev server writes, such as the member names and the field values in the request log, probably contain few characters that need an escape, so nearly all of this work copies bytes that come out unchanged.

I want to copy those bytes in runs. A variable run marks where the pending unchanged bytes begin. Printable ASCII other than the quote and the backslash only advances i, and so does a valid UTF-8 sequence. When a byte needs replacing, the pending bytes are appended in one call, run moves to just after that byte, and the switch writes the replacement. After the loop, one last append writes whatever is still pending, before the closing quote.

A narrower option is to batch ASCII only and leave the branch for c >= 0x80 as it is. That would break a run at each accented letter, which is a poor fit for names with accents, and tracking the start of the run handles both kinds with the same code. I also considered reserving text.size() up front, but out is shared by the whole JSON text, and many small exact reservations can defeat the string's geometric growth. Appending whole runs needs no such guess.

Take the text Cádiz, which is six bytes in UTF-8. The present lines make five appends between the quotes: four single characters and one two-byte sequence. The new lines make one append of six bytes after the loop, and the result is the same. For a"b the present lines append a, then the escaped quote, then b. The new lines flush a when they meet the quote, write the escape, and append b at the end, so the text is again identical but nothing is saved. Text made up entirely of escapes pays for an extra empty append per byte, which I accept because such text is unusual.

The invalid byte needs care. Today it yields U+FFFD and reading resumes at the very next byte. In the new flow such a byte falls through to the switch, where the else of the default branch now writes U+FFFD, since plain ASCII no longer gets that far. As run and i both move to the byte just after it, valid text after it still survives. Byte 0x7F stays unescaped, as it is now. Tests should pin down the joins between runs: an escape at the start, at the end and twice in a row, an invalid byte between plain characters, an accented letter next to a quote, and the empty string, for which both the loop and the final append add nothing.

@@ -18,21 +18,22 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
   out += '"';
+  // Bytes that need no change are appended a whole run at a time, not one by one.
+  size_t run = 0;  // start of the unchanged bytes that are not appended yet
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(text, i);
-      if (n == 0) {
-        // A byte that starts no valid sequence becomes U+FFFD, and reading resumes at the very
-        // next byte, so valid text after it survives.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
+      if (const size_t n = Utf8SequenceLength(text, i); n != 0) {
         i += n;
+        continue;
       }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
       continue;
     }
+    // This byte gets replaced: write out the run before it and start the next one after it.
+    out.append(text.substr(run, i - run));
+    run = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -61,11 +62,13 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          // A byte that starts no valid sequence becomes U+FFFD, and reading resumes at the very
+          // next byte, so valid text after it survives.
+          out += "\xEF\xBF\xBD";
         }
     }
-    ++i;
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
